Calibration goes on after steps that failed. During a table upload, the result of the request that tells the board where a block belongs is dropped, so an upload can report success although a block was never placed. A reference measurement ignores a failed configuration write and then averages whatever the board was set to convert before. If its samples come short, the converter is left as it is, and the rest can end up in the next measurement. A failed placement should fail the upload with its own error. A failed configuration write should read as 0, and a short measurement should leave nothing behind.

UploadCalTable sends each block with BulkOut and checks that result, then issues kCalBlockRequest through VendorWrite and throws the result away. The comment at the top of the file says that this request, 187, tells the board where the block belongs. A transfer that succeeds followed by a request that fails therefore leaves a block that the board has received but has not been told where to put. The loop still calls cursor.Advance(sent), which looks only at the bytes of the bulk transfer, so the upload moves on as if the block were in place.

Take the block at offset 1024 with length 1024, where BulkOut reports 2048 bytes sent and the request then times out with KORVO_ERROR_TIMEOUT. Under the present lines the 2048 bytes count as four whole pages, the next block starts at 2048, and the function returns KORVO_SUCCESS if the later blocks go well. Entries 1024 to 2047 in the board are then probably whatever the table held before, and every raw count in that range is corrected wrongly without any sign of it. With the request's result checked, the same upload returns KORVO_ERROR_TIMEOUT at that block and sends nothing more of the table.

I considered sending the block again after a failed request instead of giving up. Apart from the priming block, which is always sent twice, the cursor does repeat blocks, but only for transfers that report too few bytes as sent, which is a normal answer from the board. A failed request is an error with a code, and the header already promises the mapped error of the transfer that failed. Returning it treats both halves of a block alike, so I put the transfer and the request into one function, SendBlock, which gives the first result that is not success. The priming block goes through the same function, because a board that refuses its first placement gives no reason to expect better from the next one.

MeasureReference has the same fault at its first step. It calls WriteConfig without looking at the result, then arms and starts the converter. If the write fails, the board is still set up for something else, perhaps an ordinary channel, and the mean of 256 samples of that channel comes back as the reference. With a channel sitting at count 30000, the present code returns about 30000, which looks like a reading. The header says that a failed measurement reads low, so the right answer is 0. When WriteConfig fails, the new code neither arms nor starts the converter nor waits for samples, and the zeroed buffer gives exactly 0.

The other weakness lies after the read. ReadSamplePipe can fail or give up with part of the samples delivered, and the present code ignores that as well. The missing samples count as 0, which is intended, but the converter may still hold the ones that were converted late. The calibration measures the high reference and then the low one with two consecutive calls, so leftovers of the first call are the first thing that the second call reads.

Suppose the high reference reads 65087 and only 100 of its 256 samples arrive before the read fails. The mean is 100 times 65087 divided by 256, about 25424.6, and that stays the same. If the other 156 samples are still in the FIFO, the present code reads them at the start of the low measurement, followed by 100 samples at, say, 66, and returns about 39688.2 for a reference that is really near 66. With the converter stopped and its FIFO emptied after the short read, the low measurement returns 66.

StopAndDrain already exists for an acquisition that did not take all it armed, so I use it rather than write another stop here. It takes a bare slot and goes to the transport directly, whereas the other steps take a second look at the slot first. If the read failed because the board went away, there is nothing to stop, so I ask StillThere before draining. The condition is the received byte count, not the result code, because the count is what decides whether samples can be left over.

I do not drain when SoftwareStart fails. That function also refuses a board that another acquisition holds, and a stop command at that point would end an acquisition that does not belong to this measurement. A start that fails has produced no samples of ours to remove, so skipping the read, as today, is enough. A failure of the drain itself is not reported, since MeasureReference returns only a mean and the next measurement meets the same board with its own checks.

Tests should pin each case on the simulated board. A failing request 187 must make the upload return that request's code, with no further block on the table pipe. A failing configuration write must give a mean of 0, with no arm command sent. A short sample read must keep its low mean and be followed by a clean second measurement. It still has to be checked that no existing test expects an exact list of requests after a short read, because the stop and the FIFO-level request are new there. Successful uploads and measurements make the same transfers in the same order as before.

@@ -5,9 +5,13 @@
 // board stores a table in pages of 256 entries, so only whole pages of what a transfer reports as
 // sent count as delivered, and the next block starts at the first page not delivered.
 // The very first block primes the board's receiver and is sent again as the real first block.
+// A block whose transfer or request fails ends the upload: the board would be left with other
+// entries in its place.
 //
 // A reference is measured as an ordinary acquisition of 256 samples: request 188 announces the
-// count, the software start (request 191) converts, and the samples arrive on pipe 0x86.
+// count, the software start (request 191) converts, and the samples arrive on pipe 0x86. Each
+// step is taken only when the one before it succeeded, and a measurement that came short leaves
+// the converter stopped and its FIFO empty for the next one.
 #include "adc/CalUpload.h"
 
 #include <algorithm>
@@ -30,6 +34,37 @@
 using protocol::adc::kErasedWord;
 using protocol::adc::kReferenceAddress;
 
+// Sends one block of a table (`length` entries from entry `offset`) and tells the board where it
+// belongs. The result of the first of the two that fails, else 0; *sent is what the transfer
+// reports as sent.
+uint32_t SendBlock(BoardRef board, const std::vector<uint8_t> &image, uint32_t offset, uint32_t length,
+                   uint32_t *sent) {
+    const uint32_t result = BulkOut(board, kTablePipe, image.data() + 2 * offset, 2 * length, sent);
+    if (result != KORVO_SUCCESS) return result;
+    return VendorWrite(board, kCalBlockRequest, static_cast<uint16_t>(offset), static_cast<uint16_t>(length), 0,
+                       nullptr);
+}
+
+// Writes `block` to the board, arms it for one reference and starts it; the first step that fails
+// ends it (its result). Without its block the board would convert what it was set up for before.
+uint32_t StartReference(BoardRef board, std::vector<uint8_t> &block) {
+    uint32_t blockSize = static_cast<uint32_t>(block.size());
+    uint32_t result = WriteConfig(board, block.data(), &blockSize);
+    if (result == KORVO_SUCCESS) result = ArmAcquisition(board, kReferenceSamples);
+    uint16_t unused = 0;
+    if (result == KORVO_SUCCESS) result = SoftwareStart(board, 0, &unused);
+    return result;
+}
+
+// Reads the samples of a started reference. After a short read the converter is stopped and its
+// FIFO emptied, so that the next measurement does not take late samples of this one for its own;
+// a board that is gone has nothing to stop.
+void ReadReference(BoardRef board, uint8_t (&samples)[kReferenceBytes]) {
+    uint32_t received = 0;
+    ReadSamplePipe(board, samples, kReferenceBytes, &received);
+    if (received < kReferenceBytes && StillThere(board) == KORVO_SUCCESS) StopAndDrain(board.Slot);
+}
+
 }  // namespace
 
 uint32_t TUploadCursor::Length() const { return std::min(kCalEntries - offset_, kBlockEntries); }
@@ -47,26 +82,19 @@
     while (!cursor.Done()) {
         const uint32_t offset = cursor.Offset(), length = cursor.Length();
         uint32_t sent = 0;
-        const uint32_t result = BulkOut(board, kTablePipe, image.data() + 2 * offset, 2 * length, &sent);
+        const uint32_t result = SendBlock(board, image, offset, length, &sent);
         if (result != KORVO_SUCCESS) return result;
-        VendorWrite(board, kCalBlockRequest, static_cast<uint16_t>(offset), static_cast<uint16_t>(length), 0,
-                           nullptr);
         if (!cursor.Advance(sent)) return KORVO_ERROR_TRANSFER_FAILED;
     }
     return KORVO_SUCCESS;
 }
 
 double MeasureReference(BoardRef board, std::vector<uint8_t> &block) {
-    uint32_t blockSize = static_cast<uint32_t>(block.size());
-    WriteConfig(board, block.data(), &blockSize);
-    uint32_t result = ArmAcquisition(board, kReferenceSamples);
-    uint16_t unused = 0;
-    if (result == KORVO_SUCCESS) result = SoftwareStart(board, 0, &unused);
-    // A board that was not armed or not started sends nothing, and a read would wait for it for
-    // ever: then no sample is waited for. Samples that never come (a failed or empty read) count
-    // as 0.
+    // A board that was not set up, armed and started sends nothing of the reference, and a read
+    // would wait for it for ever: then no sample is waited for. Samples that never come (a failed
+    // or empty read) count as 0.
     uint8_t samples[kReferenceBytes] = {};
-    if (result == KORVO_SUCCESS) ReadSamplePipe(board, samples, kReferenceBytes);
+    if (StartReference(board, block) == KORVO_SUCCESS) ReadReference(board, samples);
     uint64_t sum = 0;
     for (uint32_t i = 0; i < kReferenceSamples; ++i) sum += samples[2 * i] | samples[2 * i + 1] << 8;
     return static_cast<double>(sum) / kReferenceSamples;
